Some of the Formslots tests repeat their setup and checks. The unit list 1 to 10 is typed out in both tests that need completely filled formations, and a nearly identical 1 to 9 list sits beside one of them, so the single missing entry is easy to overlook. The loop asserting that a summary has no slot times also appears twice, and its failure does not say which slot was wrong. State each of these once, with the same document contents and the same checks, and have a failed no-times check name the slot.

The test for the forty-unit limit and the test for the hundred-line preview both begin the same way. Each takes a document from NamedDoc, loops over the first few formations and calls SetSlots with the literal list 1 to 10. The only difference is the loop bound, 4 in one test and 10 in the other. A reader has to compare two long literals to learn that the setups mean the same thing.

The limit test also has a third literal, 1 to 9, for formation 5. That list is the point of the test, because the comment above it explains that formation 5 is one entry short on purpose. On the page, however, it differs from the list for formations 1 to 4 only by its last number. If someone extended it to ten entries by mistake, the intended 40 would become 41, and the cause would be hard to spot by eye.

I want the number of filled slots to be written as a number. A small FillSlots helper takes a formation record and a count, and stores i in Slots[i] for i from 1 to count. With a count of 9 it produces what the literal produces now: slots 1 to 9 hold units 1 to 9, and slot 10 keeps the 0 it has in a fresh document. With FormationSlotCount, which is 10, it fills the whole record. Slots is indexed from 1, so a loop starting at 1 matches it directly.

On top of that, FullFormationsDoc covers the setup that the two tests share: a document from NamedDoc with formations 1 to count completely filled. The limit test asks for 4 of them and then fills formation 5 with 9 entries, and the preview test asks for 10. I considered only a shared constant holding the ten-entry list, but that would leave both loops in place and would not help with the nine-entry case. SetSlots is still the right tool where a test needs particular values, so I am not replacing it in general.

The values 1, 1001, 1002, 1003 and 1005 show that the limit test keeps its meaning. Under the present lines formations 1 to 3 hold ten entries each and formation 5 holds nine, so the count is 1 + 10 + 10 + 10 + 9, which is 40. With the helpers the stored slots are identical, so the sum is still 40. Putting formation 4 in place of formation 5 still gives 41, as the comment says, so that comment stays true and stays next to the formation it describes.

The second repetition is the loop over s.Times that expects every text to be empty. It stands in the test with no slots filled and again in the test with values that name nothing. Both loops go through the texts by reference without an index, so a failure reports that t.isEmpty() was false without saying which slot it was. If slot 3 wrongly had a time, the present check would fail with no slot number. An ExpectNoTimes helper that walks the array by index can add "slot 3" to the message. Times starts at 0, so the message has to use i + 1 to match slot numbering.

I keep ExpectNoTimes as a void function with EXPECT_TRUE inside, so it still checks all the texts and does not stop at the first bad one. The drawback is that a failure points at a line in the helper instead of one in the test. That is acceptable here because googletest also reports the name of the running test, and each of the two tests needs the check only once. Comparing the whole array with an empty one would also work, but its failure output would be harder to read than a slot number.

No new test case is needed, because neither the code under test nor any expected value changes. What has to hold is that the documents are the same as before: units in ascending order from slot 1, the same number of filled formations, and formation 5 one short. The order matters as well as the count, since preview lines carry unit names and the preview test probably checks some of them by position. The helpers belong in the anonymous namespace with the existing ones, so they stay local to these tests.

@@ -44,6 +44,29 @@
     for (unsigned v : values)
         out[i++] = v;
     return out;
+}
+
+// Puts units 1 to count into slots 1 to count, so slot n holds U<n>. Later slots are left alone.
+void FillSlots(TFormationRec& f, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.Slots[i] = uint16_t(i);
+}
+
+// A named document whose formations 1 to count have a unit in every slot.
+TMobData FullFormationsDoc(int count)
+{
+    TMobData doc = NamedDoc();
+    for (int f = 1; f <= count; ++f)
+        FillSlots(doc.Formations[f], FormationSlotCount);
+    return doc;
+}
+
+// Times starts at 0, so the message adds 1 to give the slot number.
+void ExpectNoTimes(const TSlotSummary& s)
+{
+    for (size_t i = 0; i < s.Times.size(); ++i)
+        EXPECT_TRUE(s.Times[i].isEmpty()) << "slot " << i + 1;
 }
 
 } // namespace
@@ -86,8 +109,7 @@
     TSlotSummary s = SummarizeSlots(NamedDoc(), TSlotValues {});
     EXPECT_EQ(s.CountText, "0");
     EXPECT_TRUE(s.ErrorText.isEmpty());
-    for (const QString& t : s.Times)
-        EXPECT_TRUE(t.isEmpty());
+    ExpectNoTimes(s);
     EXPECT_TRUE(s.Preview.isEmpty());
 }
 
@@ -115,12 +137,10 @@
 
 TEST(Formslots, FortyUnitsIsTheLimit)
 {
-    TMobData doc = NamedDoc();
-    for (int f = 1; f <= 4; ++f)
-        SetSlots(doc.Formations[f], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    TMobData doc = FullFormationsDoc(4);
     // One entry short on purpose: 1 + 10 + 10 + 10 + 9 = 40, while formation 4 in its place gives
     // 41.
-    SetSlots(doc.Formations[5], {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    FillSlots(doc.Formations[5], 9);
 
     TSlotSummary forty = SummarizeSlots(doc, Values({1, 1001, 1002, 1003, 1005}));
     EXPECT_EQ(forty.CountText, "40");
@@ -167,15 +187,12 @@
     TSlotSummary s = SummarizeSlots(NamedDoc(), Values({12, 250, 1000, 1200, 65535}));
     EXPECT_EQ(s.Count, 5);
     EXPECT_EQ(s.Preview, QStringList({"A0>  U12", "A1>  ERROR!", "A2>  ERROR!", "A3>  ERROR!", "A4>  ERROR!"}));
-    for (const QString& t : s.Times)
-        EXPECT_TRUE(t.isEmpty());
+    ExpectNoTimes(s);
 }
 
 TEST(Formslots, PreviewStopsAtOneHundredLines)
 {
-    TMobData doc = NamedDoc();
-    for (int f = 1; f <= 10; ++f)
-        SetSlots(doc.Formations[f], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    TMobData doc = FullFormationsDoc(10);
     TSlotSummary full = SummarizeSlots(doc, Values({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
     // An assertion that ends the test here keeps the indexing below from running past a short
     // list.
